An empty box does not stay empty in the box code. After `SetEmpty`, `GetDiagonal` and `GetFarthestDistance` overflow to infinity, and `SetRotatedBox` turns the empty box into one that covers practically everything, so growing other bounds by the result ruins them. A box inverted on just one axis can also come out of `SetTransformed` or `SetMoved` holding points.

A box whose max is below its min on any axis should count as empty. Those three setters should then produce the same state as `SetEmpty`, and both measurements should return 0. Results for boxes that hold at least one point must not change.

`SetEmpty` stores min at 1e30 and max at -1e30, so that the first point grown in replaces both bounds. That inverted state is a valid value of `QvBox`, and the frustum bounds code starts from it. The trouble is that several functions compute with those numbers as if they were real corners. The arithmetic then either overflows or loses the inversion.

The two measurements show the overflow. For a box fresh from `SetEmpty`, `GetDiagonal` takes the length of a vector whose components are each about -2e30. Squaring one of them gives about 4e60, far beyond the float maximum of about 3.4e38, so the result is infinity. `GetFarthestDistance` from (0, 0, 0) takes 1e30 as the larger distance on each axis, and its square overflows in the same way. With the new check both return 0. I choose 0 because there is no point to measure to, and because it matches the zero radius that a sphere built from no points has.

`SetRotatedBox` is the most damaging case. For a turn below 180 degrees it takes the eight corners of `local`, and for an empty box these lie at plus and minus 1e30. Corners carry no sign of inversion: swapping min and max gives the same eight points. The bounds of their arcs therefore form a valid box spanning at least roughly -1e30 to 1e30. The wide-turn case sizes a cube from the box's diagonal, so it meets the same overflow. A caller that grows its own bounds by this result loses them entirely, although growing by an empty box should change nothing.

`SetTransformed` goes wrong more quietly. A box from `SetEmpty` does not stay inverted there, because the absolute values make all three new half extents positive. A box inverted on one axis does not either. Take min (0, 0, 0), max (4, -2, 0), no translation and a 45 degree turn about z. `h` is (2, -1, 0), so the new half extent along x is about 0.71 * 2 + 0.71 * 1, or 2.12, and y gives the same. The present result is a proper flat box that contains its centre, although the input contains no point. With the new check the result has min 1e30 and max -1e30 on every axis.

`SetMoved` needs its own check even though it can go through `SetTransformed`. With an identity rotation it only translates the bounds, and the sweep then widens them. An axis inverted by 2 and swept by 3 ends up the right way round. Checking `local` before either path covers both, and it happens before any bound is written, so passing the box itself as `local` is still fine.

The definition of empty matters more than the checks themselves. I could compare against the exact 1e30 values, but a box that has been transformed may no longer hold them, and a box inverted on one axis would slip through. Requiring all three axes to be inverted has that second weakness too. One inverted axis is enough for `Contains` to reject every point, so that is the rule I use, with a strict comparison. A box around a single point has min equal to max, is not empty, and keeps its diagonal of 0 by the normal path.

There is one visible consequence. A caller that passes finite corners in swapped order gets 0 from `GetDiagonal`, where the box (0, 0, 0) to (4, -2, 0) gives about 4.47 today. I accept this, because such a box already contains nothing, and `SetFromCornerAndExtent` exists for extents that run backwards. The check is a small function local to this file, since the class declaration does not have to change for it.

Tests should pin that an empty box has a diagonal and a farthest distance of 0, and that `SetRotatedBox` keeps it empty for one angle below 180 degrees and one at or above. They should also cover the one-axis example through `SetTransformed`, and through `SetMoved` with a sweep larger than the inversion. A last case should grow a known box by a rotated empty one and expect `Grow` to return false.

@@ -23,6 +23,12 @@
     qvmMulVecMatrix3(m, out, v);
     return out;
 }
+
+// One inverted axis is enough for a box to hold no point. A box around a single point has min equal
+// to max and is not empty.
+bool IsEmpty(const QvBox& box) {
+    return box.max.x < box.min.x || box.max.y < box.min.y || box.max.z < box.min.z;
+}
 }  // namespace
 
 // s is the centre's signed distance and r the radius along the normal. With r = 2, s = 5 gives 3,
@@ -104,9 +110,15 @@
     }
 }
 
-float QvBox::GetDiagonal() const { return (max - min).Length(); }
+float QvBox::GetDiagonal() const {
+    // The bounds set by SetEmpty lie 2e30 apart, and the square of that overflows to infinity.
+    if (IsEmpty(*this)) return 0.0f;
+    return (max - min).Length();
+}
 
 float QvBox::GetFarthestDistance(const QvVector3& p) const {
+    // An empty box has no point to measure to; 0 matches the radius of a sphere around no points.
+    if (IsEmpty(*this)) return 0.0f;
     float sum = 0.0f;
     for (int i = 0; i < 3; ++i) {
         // The farther face on each axis leads to the farthest corner: for 0..4 and p = 1 that is
@@ -212,6 +224,12 @@
 // The absolute rotation entries turn the half extents into the tight box around the rotated one:
 // (1, 2, 3) turned 90 degrees about z becomes (2, 1, 3).
 void QvBox::SetTransformed(const QvBox& local, const QvVector3& translation, const QvMatrix3x3& rotation) {
+    // The rotation mixes the half extents, so a negative one could vanish among positive ones and
+    // leave a box that holds points.
+    if (IsEmpty(local)) {
+        SetEmpty();
+        return;
+    }
     const QvVector3 c = (local.min + local.max) * 0.5f;
     const QvVector3 h = local.max - c;
     const QvVector3 cw = Mul(c, rotation) + translation;
@@ -236,6 +254,11 @@
 
 void QvBox::SetMoved(const QvBox& local, const QvVector3& translation, const QvMatrix3x3& rotation,
                      const QvVector3& sweep) {
+    // The sweep widens the bounds and could turn a slightly inverted axis the right way round.
+    if (IsEmpty(local)) {
+        SetEmpty();
+        return;
+    }
     if (rotation == QvMatrix3x3::Identity()) {
         min = local.min + translation;
         max = local.max + translation;
@@ -294,6 +317,12 @@
 
 void QvBox::SetRotatedBox(const QvBox& local, const QvVector3& translation, const QvMatrix3x3& rotation,
                           QvRotation& r) {
+    // Corners do not show that a box is inverted. Those of an empty box lie at +-1e30, so their
+    // arcs, or the cube for a wide turn, would cover practically everything.
+    if (IsEmpty(local)) {
+        SetEmpty();
+        return;
+    }
     if (std::fabs(r.angle) < 180.0f) {
         QvVector3 corners[8];
         local.GetCorners(corners);
